A listed directory keeps its names in a text block sized by doubling, and the whole block counts against the listings' limit even when the names fill little of it. The same doubling can refuse names that would still fit. Charge a listed directory for the text its names need, and do not refuse names because of spare room, so that the limit covers more directories.

`collectName` starts the text block at 4096 units (16 with reduced bounds) and doubles it until the next name fits. `countNameBytes` charges the whole block, and `tableNames` then adds the keys on top without giving any of it back. The limit is therefore spent on empty units for as long as the entry lives. This does not make any answer wrong, but once the limit is reached, directories go undecided and their missing paths cost opens again.

Take twenty names of 12 characters in the default build. With their terminators they use 260 units, or 520 bytes, yet the present lines leave 8192 bytes charged. With the new lines the names move to a block of 260 units before the keys are made, and 7672 bytes go back to both `listings->bytes` and `directory->nameBytes`. For the growth step, take `room` at 4096, `used` at 4090, another 12-character name and 6000 bytes left under the limit. The name needs 4103 units. The present code asks for 8192 more bytes and is refused, although 14 would do. The new code sees 3000 spare units and takes a block of 7096. If that was the last name, trimming returns 5986 bytes for the keys and the table. The listing may still be refused there, but then because of what it really needs.

When doubling does not fit, I take all the spare units rather than just enough for the one name. Growing by one name at a time would copy the whole text for each further name, which is slow in exactly the large directories that come near the limit. Taking the rest means at most one such step, and the excess is only held until the names are complete. If even the single name does not fit, `room` keeps its doubled value, so `countNameBytes` refuses it and counts the refusal once, as it does now. Starting with a smaller block would shrink the waste for small directories, but doubling would still leave up to half of a large block empty.

The trimming has to happen before any key is built, because the keys point into `nameText`. The start of `tableNames` is the right moment: the names are complete, and the freed bytes can already serve the keys and the table. If the smaller block cannot be allocated, the larger one stays and stays counted, so the accounting remains true. Both counters must drop by the same amount, since `nameBytes` is probably what gets subtracted when the names are forgotten.

A test should list a small directory and check that `nameBytes` is well below what the first block, the keys and the table together would cost, and that present and absent names still get the same answers. A second case should use a limit that holds the names, keys and table but not the untrimmed block, and expect an absent name to be proved absent. Existing tests that set a limit very close to the old cost still have to be checked.

@@ -145,9 +145,15 @@
     countBoundPath(BoundPath::ListingTooManyNames);
     return false;
   }
-  if (names->used + length + 1 > names->room) {
+  size_t needed = names->used + length + 1;
+  if (needed > names->room) {
     size_t room = names->room == 0 ? TUFLAT_BOUND(4096, 16) : names->room * 2;
-    while (room < names->used + length + 1) room *= 2;
+    while (room < needed) room *= 2;
+    // Near the limit, all that is left: tableNames gives back what stays free.
+    uint64_t spare = (listings->limit - listings->bytes) / sizeof(char16_t);
+    if (room - names->room > spare && needed - names->room <= spare) {
+      room = names->room + static_cast<size_t>(spare);
+    }
     if (!countNameBytes(listings, directory, (room - names->room) * sizeof(char16_t))) {
       return false;
     }
@@ -168,10 +174,29 @@
   return true;
 }
 
+// Moves the collected names, all of them now, to a block that just holds
+// them, and gives back the bytes of the rest; `names.room` is void after it.
+// No key may point into the text yet. When no memory can be had, the larger
+// block stays, and stays counted.
+void trimNameText(DirectoryListings* listings, ListedDirectory* directory,
+                  const CollectedNames& names) {
+  if (names.used == names.room) return;
+  size_t size = names.used * sizeof(char16_t);
+  auto* text = static_cast<char16_t*>(::operator new(size, std::nothrow));
+  if (text == nullptr) return;
+  memcpy(text, directory->nameText, size);
+  ::operator delete(directory->nameText);
+  directory->nameText = text;
+  uint64_t freed = names.room * sizeof(char16_t) - size;
+  listings->bytes -= freed;
+  directory->nameBytes -= freed;
+}
+
 // Puts the collected names in the directory's table; 0 when they do not fit.
 bool tableNames(DirectoryListings* listings, ListedDirectory* directory,
                 const CollectedNames& names) {
   if (names.count == 0) return true;
+  trimNameText(listings, directory, names);
   if (!countNameBytes(listings, directory, names.count * sizeof(TableKey))) return false;
   directory->nameKeys = new (std::nothrow) TableKey[names.count];
   if (directory->nameKeys == nullptr) return false;
